The story fuzz target runs accepted story files with operations that ignore what they are given. The argument readers return a neutral value for a missing or wrong argument, so a call that slips past the story check with the wrong arguments goes unnoticed. When a run reaches a call, the fuzzer should fail unless its arguments match, in number and kind, what the story requirements list for that operation, and any block named must exist.

RunBlocks registers every operation in file.operations with a lambda that takes its arguments as const auto& and does nothing. The run therefore proves that a call step can be executed, but says nothing about what it passes. That matters because FlowchartArgs is deliberately forgiving: Int, Text and Bool return 0, an empty text or false when an argument is absent or of another kind. If the story reader ever accepts a bad call, the game carries on with a neutral value. There is no crash for the fuzzer to catch, so this sort of leak needs an explicit check.

The expected shape is already at hand. Each StoryRequirements::Operation carries args, a list of kinds, and a Block argument is defined as a text that names a block of the same file. StoryLoader promises to hold a file to the operations its screen offers, with their arguments. I take that to mean an exact count and exact kinds, since the table has no notion of an optional argument. I have not read the body of the loader's check, so that reading still has to be confirmed against it.

I could instead walk the steps of the accepted data and compare each call there, which would also cover calls that no run reaches. However, that would mostly repeat the loader's own static check. Checking inside the registered operation tests the arguments at the point where a screen would receive them, so it covers the reader and the runner together. The limit is that only executed calls are checked: the runs choose first answers, and each block gets at most kFramesPerBlock frames, which is 600.

Suppose an operation takes one Int and a call passing the text "5" is wrongly accepted. Today the lambda discards it and the input passes. With the check, the count 1 equals 1, but holds_alternative<int> is false for a string, so the process aborts with a message that names the file, the operation and the arguments (5). A call passing the number 5 is silent both before and after. For an operation taking a Block, the text "Gone" passes today even when the data has no such block, whereas the new check fails because Find returns null.

The count has to be compared first, because operator[] on FlowchartArgs does no bounds check and the list of kinds is indexed alongside it. With no arguments on either side, the loop does not run and the call fits. Cost matters too: the runner can take up to 256 instant steps in a frame, so a loop of jumps around a call may invoke an operation very often. FuzzCheck takes a finished string, so I build the message only once a mismatch is found.

The lambdas outlive the registration loop, so their captures need care. They refer to file, to an element of its operations vector and to the data parameter, all of which outlive the FuzzEngine that owns the chart. Passing data to the Flowchart constructor copies the shared pointer, so dereferencing it later is safe. The opening comment calls every operation a no-op, which stops being true, so it has to change as well. Useful corpus seeds would be a valid call for each argument kind, together with near misses in count, kind and block name that the reader should reject.

@@ -2,13 +2,14 @@
 // tried as each screen's file in turn. Reading and checking must never crash,
 // every fault must name its file, and a file that passes must hold the blocks
 // its screen executes; each of those then runs on the flowchart runner (lines
-// tapped through, first answers chosen, every operation a no-op) without a
-// crash or a hang.
+// tapped through, first answers chosen, every operation only checking that it
+// gets the arguments the requirements list for it) without a crash or a hang.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "content/StoryLoader.h"
 #include "content/StoryRequirements.h"
@@ -20,10 +21,38 @@
 
 constexpr int kFramesPerBlock = 600;
 
+// Whether an argument is of the kind its operation takes; a Block argument must name a block of `data`.
+bool Fits(const engine::FlowchartArgs::Value& value, StoryRequirements::Arg kind, const engine::FlowchartData& data) {
+    switch (kind) {
+        case StoryRequirements::Arg::Text: return std::holds_alternative<std::string>(value);
+        case StoryRequirements::Arg::Int: return std::holds_alternative<int>(value);
+        case StoryRequirements::Arg::Bool: return std::holds_alternative<bool>(value);
+        case StoryRequirements::Arg::Block: {
+            const auto* name = std::get_if<std::string>(&value);
+            return name && data.Find(*name);
+        }
+    }
+    return false;
+}
+
+// The argument readers hide a wrong argument behind a neutral value, so a bad call would never crash by itself.
+void CheckArgs(const StoryRequirements::File& file, const StoryRequirements::Operation& operation,
+               const engine::FlowchartArgs& args, const engine::FlowchartData& data) {
+    bool fits = args.size() == operation.args.size();
+    for (std::size_t i = 0; fits && i < args.size(); ++i) fits = Fits(args[i], operation.args[i], data);
+    if (fits) return;   // a loop of jumps calls often: the message is built only for a fault
+    FuzzCheck(false, std::string(file.name) + ": a checked call of " + std::string(operation.name) +
+                         " has the arguments it takes, not (" + args.ToString() + ")");
+}
+
 void RunBlocks(const StoryRequirements::File& file, std::shared_ptr<const engine::FlowchartData> data) {
     FuzzEngine fuzz;
     auto& chart = fuzz.engine.KeepAlive(std::make_unique<engine::Flowchart>(data));
-    for (const auto& operation : file.operations) chart.RegisterOperation(std::string(operation.name), [](const auto&) {});
+    for (const auto& operation : file.operations)
+        chart.RegisterOperation(std::string(operation.name),
+                                [&file, &operation, &data](const engine::FlowchartArgs& args) {
+                                    CheckArgs(file, operation, args, *data);
+                                });
     fuzz.engine.Frame(1.0f / 60);
     for (std::string_view block : file.blocks) {
         FuzzCheck(chart.ExecuteBlock(std::string(block)), std::string(file.name) + ": a checked block runs");
